In the line mode, a ball that is predicted just past our goal line, wide of the posts near a corner, sends the goalkeeper to the side of the goal away from the ball. A few centimetres earlier it stands on the ball's side. The home point should stay on the ball's side when the ball is on or slightly over the goal line, because the estimate wavers there and the keeper must not cross the goal.

The line mode draws a bisector from predicted, intersects it with goalieLine, the vertical line at lineDepth, and clamps the resulting y to plus or minus SIDE_LINE_Y. This works while the ball is on the field side of the goal line. For a wide ball that is nearer the goal line than lineDepth, the crossing lies on the backward extension of the bisector, far out on the ball's own side, and the clamp turns it into the correct edge. Once predicted.x drops below the goal line, the direction towards the goal points to larger x. The bisector then passes the goal and meets goalieLine far beyond the other post, so the clamp picks the wrong edge.

Take lineDepth at -47 and a predicted ball at (-52.6, 33). The bisector runs at roughly -89.7 degrees, meets x = -47 more than a thousand metres down the negative y axis, and home becomes (-47, -6). With the ball at (-52.4, 33), the direction is roughly -90.2 degrees, the crossing has a huge positive y, and home is (-47, 6). So 20 centimetres of ball position, which is easily within the error of an estimate, moves the target by 12 metres.

The constants already hold the remedy: PREDICTED_BALL_MIN_X, -52.4, is filed under the angle mode and keeps a ball just in front of the goal line. I apply the same bound to the point from which the line mode draws its bisector. The ball at (-52.6, 33) then gives the same (-47, 6) as the one at -52.4, and its mirror image at y = -33 gives (-47, -6). Changing how the bisector direction is computed would not be enough, because even the exact bisector from behind the line leads away from the ball. Choosing the edge from the sign of predicted.y would handle wide balls but would need a separate rule for a ball that has crossed between the posts. With the bound, such a ball simply gets a point in front of its own y.

I bound only the source of the bisector and leave predicted itself alone, so whatever else the line mode derives from it, including the hand-over to the angle mode, is unaffected. A ball at -52.4 or further out gives the same home point as today. The comment about a bisector along the goal line stops being true, since the source can no longer lie on that line, so it has to be rewritten. The starting value of home stays as the answer for a missing crossing. The constant moves to the shared depth constants, because both modes now rely on it.

A test should place the ball at y = 33 and x = -52.6 with the goalie near -47, expect home y to be 6, and check the mirrored ball for -6. A ball exactly on the goal line should also end at the edge on its own side. NonPlayOnDecision uses this action too, and a corner kick puts the ball close to this spot, so that is probably where the jump matters most.

@@ -36,9 +36,11 @@
 // The depth limit follows the predicted ball, this many times nearer the goal line.
 constexpr float DEPTH_LIMIT_SLOPE = 2.8f;
 constexpr float GOAL_LINE_X = -52.5f;
+// Both modes draw the bisector from a ball at least this far out: seen from behind the goal
+// line, the goal lies towards larger x and the bisector leads away from the ball's side.
+constexpr float PREDICTED_BALL_MIN_X = -52.4f;
 
 // The angle mode.
-constexpr float PREDICTED_BALL_MIN_X = -52.4f;
 constexpr float DEEP_BALL_X = -25.0f;
 constexpr float ANGLE_DEPTH_FLOOR = -48.5f;
 constexpr float SIDE_LINE_Y = 6.0f;
@@ -414,10 +416,14 @@
   }
   Line goalieLine;
   goalieLine.setByPoints(Point(lineDepth, 7.0f), Point(lineDepth, -7.0f));
+  // A ball on the goal line or behind it counts as one just in front of it, so that the
+  // goalie does not change sides when the ball crosses the line wide of the posts.
+  const Point source(std::max(predicted.x, PREDICTED_BALL_MIN_X), predicted.y);
   Line bisector;
-  bisector.setBySourceDir(predicted, bisectorDir(predicted));
-  // A bisector along the goal line (the ball on it, wide of the posts) meets the line
-  // nowhere: the goalie then stands at the edge of its range on the ball's side.
+  bisector.setBySourceDir(source, bisectorDir(source));
+  // The bisector of a wide ball nearer the goal line than the goalie's line meets that
+  // line, extended backwards, far out on the ball's side; the limits below bring the point
+  // to the edge of the goalie's range there. Without a crossing it starts at that edge.
   Point home(lineDepth, predicted.y >= 0.0f ? SIDE_LINE_Y : -SIDE_LINE_Y);
   intersectInto(bisector, goalieLine, home);
   home.y = std::max(-SIDE_LINE_Y, std::min(home.y, SIDE_LINE_Y));
